The LHA coder fuzz target proves that packed data decodes to the original, but it gives the encoder and the decoder only streams that succeed. The encoder promises a failed result when its input or its output fails, and the decoder promises a failed result with an explanation. Nothing here holds them to that, so a coder that ignored a full disk could pass as correct. Please have the target also cover a read error while encoding, a write error while encoding and a write error while decoding, at varying positions. Existing checks must stay, and inputs whose first byte is below 96 must keep their present meaning.

At present the target makes a single kind of statement: what the encoder writes must decode to the input with the same CRC. RoundTrip ends by aborting when dec.ok is false, when the two CRCs differ or when unpacked is not original. That is a strong check for the success path, but ReadFrom and AppendTo work on strings in memory, so they probably never report an error. The code that reacts to a stream error in either coder is therefore probably never reached from here.

Those reactions are part of the interface. Encoder::Encode is declared to return ok as false when either stream failed, and DecodeMember is declared to set ok to false and to say why in *error. A ByteSource signals a read error with a negative count, and a ByteSink signals a write error with false. Archive code that trusts ok would report success for a damaged archive if one of these signals were dropped, so it is worth fuzzing them with the same varied data.

I want three failing runs: the encoder's input, the encoder's output and the decoder's output. For the input I wrap an ordinary source over the first part of original and turn its 0 at the end into -1. This reuses ReadFrom instead of repeating its copying, and the encoder cannot mistake the error for the end unless it ignores the sign of the count. For the outputs, a sink with a limited room refuses the first write that does not fit. It then sets the room to 0, so a later, smaller write cannot slip through and the stream stays broken, as a full disk would.

A read error while decoding is tempting as a fourth run, but I leave it out. A decoder may already have everything it needs before it asks for the last packed byte, and nothing in its declaration says that it has to read to the end. Demanding a failure there would go beyond the contract. A write error has no such doubt, because out has to receive exactly originalSize bytes, and a room smaller than that must be exceeded.

The choice of when to do this has to come from the input. The method depends on data[0] / 16 % 3 and the parse on data[0] / 48 % 2, so both repeat with a period of 96. Values from 96 on can therefore carry the extra meaning without taking anything from the existing corpus. First bytes from 96 to 191 still reach each of the three methods with both parses. Running the failing cases for every input would be simpler, but it would add up to three further codings to each one and slow the fuzzer down.

The last byte gives the position as a share of 256. Take an original of 1000 bytes that packs to 300, with a first byte of 96 and a last byte of 128. Today this input gets one round trip. With the new checks it gets the same round trip, then a source that fails after 500 bytes, an encoder sink with room for 150 bytes and a decoder sink with room for 500. Each of these three codings must return ok as false, and the decoder must also fill error.

The edges follow from the integer division. A last byte of 255 with an original of 10 bytes gives 9, so for a non-empty stream the limit is always below the full size and the failure is certain to be due. A last byte of 0 makes the first non-empty transfer fail. With an empty original the source still fails at once, which the encoder must report, but the decoder has nothing to write, so I stop before that run. In the same way the encoder's sink is tested only if packed is not empty.

RoundTrip has to hand back packed, since the failing runs need its size and the decoder needs its bytes. Its own checks stay as they are, and it still runs first for every non-empty input. The sink run on the encoder assumes that encoding the same data twice gives the same size, which is probably so for a coder without outside state. The opening comment also needs a sentence on the failing streams, because it describes what the target demands.

@@ -2,6 +2,8 @@
 // lazy parse on long repeats) and lazily only. What it writes must decode to the input with
 // the same CRC. The input is laid down several times with a byte changed each time, so that
 // short inputs still give the long repeats and the chunk changes of real files.
+// With a first byte of 96 or more, streams that fail part of the way are tried as well: the
+// coders must report the error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,7 +42,25 @@
     };
 }
 
-void RoundTrip(const archivers::lha::MethodTraits& traits, const std::string& original) {
+// Delivers what `in` does, with a read error in place of the end.
+archivers::ByteSource FailAtEnd(const archivers::ByteSource& in) {
+    return [in](std::uint8_t* buf, std::size_t n) -> std::ptrdiff_t {
+        const std::ptrdiff_t k = in(buf, n);
+        return k == 0 ? -1 : k;
+    };
+}
+
+// Takes writes while they fit into *room bytes; from the first that does not, a write error.
+archivers::ByteSink FailingSink(std::size_t* room) {
+    return [room](const std::uint8_t*, std::size_t n) {
+        const bool fits = n <= *room;
+        *room = fits ? *room - n : 0;
+        return fits;
+    };
+}
+
+// Returns the packed data.
+std::string RoundTrip(const archivers::lha::MethodTraits& traits, const std::string& original) {
     std::string packed;
     std::size_t at = 0;
     archivers::lha::Encoder encoder(traits);
@@ -53,6 +73,31 @@
     const archivers::lha::CodingResult dec = archivers::lha::DecodeMember(
         traits, ReadFrom(packed, &from), packed.size(), original.size(), AppendTo(&unpacked), &error);
     if (!dec.ok || dec.crc != enc.crc || unpacked != original) std::abort();
+    return packed;
+}
+
+// The encoder's input, its output and the decoder's output fail in turn, each after
+// share/256 of its bytes (share < 256).
+void CheckErrors(const archivers::lha::MethodTraits& traits, const std::string& original,
+                 const std::string& packed, std::size_t share) {
+    const std::string head = original.substr(0, original.size() * share / 256);
+    std::string ignored;
+    std::size_t at = 0;
+    archivers::lha::Encoder reading(traits);
+    if (reading.Encode(FailAtEnd(ReadFrom(head, &at)), AppendTo(&ignored)).ok) std::abort();
+
+    at = 0;
+    std::size_t room = packed.size() * share / 256;
+    archivers::lha::Encoder writing(traits);
+    if (!packed.empty() && writing.Encode(ReadFrom(original, &at), FailingSink(&room)).ok) std::abort();
+
+    if (original.empty()) return;  // the decoder has nothing to write
+    at = 0;
+    room = original.size() * share / 256;
+    std::string error;
+    const archivers::lha::CodingResult dec = archivers::lha::DecodeMember(
+        traits, ReadFrom(packed, &at), packed.size(), original.size(), FailingSink(&room), &error);
+    if (dec.ok || error.empty()) std::abort();
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     const std::string original = Expand(data, size);
     archivers::lha::MethodTraits traits = *archivers::lha::FindMethod(kMethods[data[0] / 16 % 3]);
     traits.optimalParse = data[0] / 48 % 2 == 0;
-    RoundTrip(traits, original);
+    const std::string packed = RoundTrip(traits, original);
+    // From 96 on the first byte only repeats the choices above; the last one says where to fail.
+    if (data[0] >= 96) CheckErrors(traits, original, packed, data[size - 1]);
     return 0;
 }
